The error text of the secret store cannot always be relied on in user messages. If the session bus cannot be reached, or does not answer when asked which services it can start, the text still claims that there is no secret service on it. If a keychain job fails without a description, the text is empty, and the message that quotes it ends in nothing. Removing a key that holds nothing reports Ok but leaves error text behind. Please make the text name the actual cause, be present after each failure and be empty after Ok. The returned statuses should stay as they are.

The callers put error() straight into sentences for the user, for example the one in tasks/Frmrw.cpp saying that the password could not be saved, with the detail after a colon. So the text in m_error is the only explanation the user gets, and it has to be both present and correct. Today it falls short in three ways, all of them in how run() and remove() fill m_error.

The first is the provider check. desktopHasSecretService() returns a bool, and it returns false in three different situations: the session bus is not connected or has no interface, the activatableServiceNames() reply is invalid, or the bus answers and none of the four names is there. run() can only turn that false into one sentence, "no secret service on the session bus". That sentence is right for the third situation only. In the first there is no bus to look on, and in the second the question was never answered, so the user is sent looking for a missing wallet when the bus is at fault.

The second is that run() copies job.errorString() as it comes. As far as I know, QtKeychain does not guarantee a text with every error code, and nothing here covers an empty one. The code itself is available, because the switch right below uses it to choose the Status, yet that knowledge never reaches m_error. The third is remove(): it maps NotFound to Ok only after run() has stored the NotFound detail, so a successful call can leave error() talking about a failure. The comment on m_error even describes that leftover as normal for run().

For the provider check I let the function return the reason, with an empty string meaning that a provider can be used. The alternative is to keep the bool and have run() ask the bus again why it was false, but that repeats the queries and may see a different state. Only the function knows at which point it gave up. I keep the existing sentence word for word for the case it fits, and each of the other two exits gets its own. I leave the D-Bus error message out of those sentences, since it could itself be blank, and a fixed sentence already separates the cases.

For jobs, QtKeychain's own text stays first choice whenever there is one, since it is probably more specific than anything I can write. Only an empty text falls back to a sentence chosen by the code: nothing stored, access refused, or no usable backend. Any other code gets a general sentence that includes its number, so that it can still be looked up. I could put these sentences into the existing switch in run(), but that switch groups refused access and a missing backend under Unavailable, and these two deserve different words. A small function beside the provider check keeps the Status mapping untouched.

Two examples show the difference. With no session bus, write() returns Unavailable and error() gives "no secret service on the session bus"; afterwards it still returns Unavailable, but error() gives "no connection to the session bus". If a job ends with AccessDenied and an empty errorString(), the status is Unavailable both before and after, while error() changes from an empty string to "access to the secret store was refused".

In remove() I clear m_error only where NotFound becomes Ok, not inside run(), because read() still returns NotFound to its caller and the detail belongs with that result. A success inside run() already clears m_error in the NoError case, so nothing changes there. The comment on m_error has to follow, since the rule is now simpler: empty after Ok, and filled after any other outcome.

A test should pin down that without a session bus the status is Unavailable and the text speaks of the connection, and that removing an absent key gives Ok with an empty error(). The first needs only an environment without a bus, while the second needs a real provider or a stand-in for one on a private bus. The sentences for jobs without a description are harder to reach, because they need a QKeychain::Job that fails silently, so I would check those by reading the code.

@@ -16,28 +16,48 @@
 namespace {
 
 // QtKeychain reports only "unknown error" when the desktop has no secret service, so look first:
-// a Secret Service provider or KWallet, running or activatable on the session bus.
-bool desktopHasSecretService()
+// a Secret Service provider or KWallet, running or activatable on the session bus. Returns why none
+// can be used, or an empty text when one can.
+QString secretServiceProblem()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return false;
+        return QStringLiteral("no connection to the session bus");
     const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     for (const QString& name : services) {
         if (bus.interface()->isServiceRegistered(name))
-            return true;
+            return QString();
     }
     // Reached when none of the names is running: a service the bus can start on demand counts as
     // present too.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    if (activatable.isValid()) {
-        for (const QString& name : services) {
-            if (activatable.value().contains(name))
-                return true;
-        }
+    if (!activatable.isValid())
+        return QStringLiteral("the session bus did not say which services it can start");
+    for (const QString& name : services) {
+        if (activatable.value().contains(name))
+            return QString();
     }
-    return false;
+    return QStringLiteral("no secret service on the session bus");
+}
+
+// The job's own text comes first; a failed job that gives none is described by its error code.
+QString describeError(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::NoError || !job.errorString().isEmpty())
+        return job.errorString();
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("nothing is stored under the key");
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was refused");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no usable secret store backend");
+    default:
+        return QStringLiteral("secret store error %1 without a description").arg(int(job.error()));
+    }
 }
 
 class KeychainStore : public SecretStore
@@ -70,7 +90,11 @@
         job.setAutoDelete(false);
         job.setKey(key);
         Status status = run(job);
-        return status == NotFound ? Ok : status;
+        if (status != NotFound)
+            return status;
+        // Nothing to remove counts as Ok, and Ok leaves no detail behind.
+        m_error.clear();
+        return Ok;
     }
 
     QString error() const override { return m_error; }
@@ -79,10 +103,9 @@
     // The jobs report through a signal; wait for it in a local loop so callers get a plain answer.
     Status run(QKeychain::Job& job)
     {
-        if (!desktopHasSecretService()) {
-            m_error = QStringLiteral("no secret service on the session bus");
+        m_error = secretServiceProblem();
+        if (!m_error.isEmpty())
             return Unavailable;
-        }
         QEventLoop loop;
         // A job may finish inside start(), before the loop runs; quit() would then have no effect
         // and exec() would wait for ever. User input is held back during the wait, but other
@@ -95,7 +118,7 @@
         job.start();
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_error = job.errorString();
+        m_error = describeError(job);
         switch (job.error()) {
         case QKeychain::NoError:
             m_error.clear();
@@ -112,7 +135,7 @@
         }
     }
 
-    // Detail of the last run(): emptied by success, replaced by any other outcome, NotFound
+    // Detail of the last operation: empty after Ok, filled after any other outcome, NotFound
     // included.
     QString m_error;
 };
